In the company selection tests, the companies a test inserts are deleted by the last statements of that test. When a check fails, those statements never run, so companies 2 and 3 stay in the shared demo database and later tests or data rows fail for a reason of their own making. The company type and CNPJ in the session also carry over from one test to the next. Each test and data row should start with company 1 alone, linked to user 1, and with no company data in the session, even after a failed check. A test should pin this down.

The tests here share one demo database for the whole run, and the class comment makes each test responsible for its own tables: a test that inserts companies deletes them at its end. That holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and in `duasEmpresasNaoAbrem`, `filtro` and `entrarDefineAEmpresa` the `delete` statements come after the checks. One failure therefore leaves the inserted rows in place.

Take `duasEmpresasNaoAbrem` and suppose `linhasVisiveis()` gives 1 instead of 2. Under the present lines the function returns at that `QCOMPARE`, both `delete` statements for `COD_EMP = 2` are skipped, and company 2 stays linked to user 1. The next test that inserts code 2 probably hits the table's key, and `executa` throws `DataError` on a failed statement. What reaches the reader is a database error in a test that has nothing wrong with it, on top of the one failure that matters.

`filtro` is the most exposed of the three, because it runs once per data row and its own comment says that codes 2 and 3 must be gone before the next row inserts them again. If the row that types `alfa` fails its `linhasVisiveis()` check, both companies survive, and the following rows most likely stop at the insert before they type anything. One broken filter case then looks like a broken filter altogether, which hides the very information the separate rows are meant to give.

There is a smaller leak of the same kind in the session. `init` sets `iEmp` to 0 and clears `sRazaoEmp`, but it leaves `iTipoEmp` and `sCNPJEmpresa` alone. `entrarDefineAEmpresa` checks that entering gives type 2 and CNPJ `11222333000181`, and under the present `init` those two values are still there when the next test begins, even when everything passes. A test that looked at them would be reading the previous test's company, so `init` should reset all four company variables together.

For the tables, the natural place is the `cleanup` slot of Qt Test. The framework calls it after each test function, and after each data row of a data-driven one, whether or not a check failed. That matches the need exactly, including the rows of `filtro`. With it in place, the failing `duasEmpresasNaoAbrem` from the example still reports its one failure, but company 2 is deleted before the next test starts, and the next insert of code 2 finds the code free.

I considered a scope guard inside each of the three tests instead. It would also survive an early return, but it would repeat the same two statements three times, and whoever writes the next test that inserts a company would have to remember it. Deleting at the start of `init` would work for the following test too, but it would leave the last test's rows behind and mix removing old data with preparing new state. A slot that runs after every test needs no cooperation from the test bodies.

The condition `COD_EMP > 1` is the one `filtro` already uses, and it covers company 2 alone as well as companies 2 and 3. Company 1 is untouched, which matters because the tests rely on finding it. The links in `EMPRESA_USUARIO` go first and the companies second, the same order the tests follow today, so a reference from the link to the company cannot get in the way. For a test that inserts nothing, the statements simply match no rows.

One difference in timing is worth a thought. Today the rows are deleted while `janela` still exists, whereas `cleanup` runs after the function has returned and the window has been destroyed. That is the safer order, since no open window can still be holding on to the list it loaded. The checks themselves stay as they are in all three tests; only the trailing `delete` statements leave the bodies, and the class comment has to describe the new division of work.

The guarantee deserves a test of its own, because a failing check cannot be staged inside a suite that must pass. The test can instead put the state in the condition an interrupted test leaves: company 2 inserted and linked to user 1, and the four session variables filled with its data. It then calls `cleanup()` and `init()` directly, in the order the framework does between two tests.

After those two calls it expects `iEmp` and `iTipoEmp` to be 0 and both strings to be empty. With the present `init`, `iTipoEmp` would still be 2 there. It then opens the window and expects one visible row and a single request to edit company 1, which is what `umaEmpresaTesteAbreOCadastro` expects of an untouched database. If company 2 were still linked, the list would show two rows and the window would request nothing, so the test covers both the tables and the session.

@@ -25,14 +25,17 @@
 } // namespace
 
 // All tests share one demo database and the global session variables. init resets the globals and
-// the recorders before each test, but not the tables, so a test that inserts companies deletes
-// them at its end. The others count on finding company 1 alone, linked to user 1.
+// the recorders before each test, and cleanup deletes the inserted companies after it, even when a
+// failed check ends the test early. So a test only inserts what it needs, and every test finds
+// company 1 alone, linked to user 1.
 class TstSelEmp : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void sobrasNaoPassamAoProximoTeste();
     void umaEmpresaTesteAbreOCadastro();
     void duasEmpresasNaoAbrem();
     void filtro_data();
@@ -70,7 +73,44 @@
     // Zero stands for no company chosen; usuarioSemEmpresa relies on it to show that a refused
     // entry leaves the session untouched.
     iEmp = 0;
+    iTipoEmp = 0;
+    sCNPJEmpresa.clear();
     sRazaoEmp.clear();
+}
+
+// Qt Test calls this after every test function and every data row, also when a check has failed.
+// Codes 2 and 3 must be gone before the next test or row inserts them again; company 1 stays.
+void TstSelEmp::cleanup()
+{
+    // The links go first, because they refer to the companies.
+    m_banco->executa("delete from EMPRESA_USUARIO where COD_EMP > 1");
+    m_banco->executa("delete from EMPRESA where COD_EMP > 1");
+}
+
+void TstSelEmp::sobrasNaoPassamAoProximoTeste()
+{
+    // The state that a test stopped by a failed check leaves behind: a second company linked to
+    // user 1, and that company in the session.
+    m_banco->executa(QString::fromUtf8(InsereEmpresa).arg(2).arg("TRANSPORTES ALFA LTDA", "11222333000181").arg(2));
+    m_banco->executa("insert into EMPRESA_USUARIO (COD_USU, COD_EMP) values (1, 2)");
+    iEmp = 2;
+    iTipoEmp = 2;
+    sCNPJEmpresa = QStringLiteral("11222333000181");
+    sRazaoEmp = QStringLiteral("TRANSPORTES ALFA LTDA");
+
+    // What Qt Test runs between two tests, in the same order.
+    cleanup();
+    init();
+
+    QCOMPARE(iEmp, 0);
+    QCOMPARE(iTipoEmp, 0);
+    QVERIFY(sCNPJEmpresa.isEmpty());
+    QVERIFY(sRazaoEmp.isEmpty());
+    // Company 1 is alone again, so the window lists one row and requests its registration.
+    TFrmSelEmp janela(m_banco->dm(), TFrmSelEmp::AoEntrar);
+    janela.show();
+    QCOMPARE(janela.linhasVisiveis(), 1);
+    QCOMPARE(m_editadas, QList<int>{1});
 }
 
 void TstSelEmp::umaEmpresaTesteAbreOCadastro()
@@ -93,8 +133,6 @@
     janela.show();
     QVERIFY(m_editadas.isEmpty());
     QCOMPARE(janela.linhasVisiveis(), 2);
-    m_banco->executa("delete from EMPRESA_USUARIO where COD_EMP = 2");
-    m_banco->executa("delete from EMPRESA where COD_EMP = 2");
 }
 
 void TstSelEmp::filtro_data()
@@ -126,10 +164,6 @@
     QTest::keyClicks(janela.edtBusca(), texto);
     QCOMPARE(janela.edtBusca()->text(), texto.toUpper());
     QCOMPARE(janela.linhasVisiveis(), linhas);
-    // Runs once per data row, so codes 2 and 3 must be gone before the next row inserts them
-    // again; company 1 stays.
-    m_banco->executa("delete from EMPRESA_USUARIO where COD_EMP > 1");
-    m_banco->executa("delete from EMPRESA where COD_EMP > 1");
 }
 
 void TstSelEmp::entrarDefineAEmpresa()
@@ -150,8 +184,6 @@
     QCOMPARE(iTipoEmp, 2);
     QCOMPARE(sCNPJEmpresa, QStringLiteral("11222333000181"));
     QCOMPARE(sRazaoEmp, QStringLiteral("TRANSPORTES ALFA LTDA"));
-    m_banco->executa("delete from EMPRESA_USUARIO where COD_EMP = 2");
-    m_banco->executa("delete from EMPRESA where COD_EMP = 2");
 }
 
 void TstSelEmp::sairAoEntrarESairNaTroca()
